A scenario whose system applications differ slightly from the defaults, say one that hangs, has to give `systemItems` as a list. That list replaces all of the defaults, so each system application that is still wanted must be copied out in full, and the copies can drift from the built-in ones.

Let an entry of `systemItems` name a system application in a `builtin` member and give just the members that differ. The names are those of the scenario's system version, and any other name is an error that says which ones exist. Entries in `apps` and in the script's `launch` must still refuse `builtin`, and existing scenarios must read as before.

`systemItems` has two forms today. The string `"default"` keeps the built-in system applications, and a list sets `defaultSystemItems` to false and supplies everything itself. There is no middle form, so a scenario that wants the input menu agent to hang must describe that agent from nothing, along with every other system application it still wants.

The cause is in `readApp`. It begins with an empty `AppSpec` and passes fixed fallbacks to the reader: 0 for `pid`, an empty string for `name` and `bundleId`, `"accessory"` for `policy`, 5 for `latencyMs`, and so on. A member that is left out can therefore mean only the general default. It can never mean "whatever the system's own application has", although `defaultSystemApps` already holds that description.

I want the object that `readApp` fills to start either as a plain `AppSpec` or as a copy of a built-in one, and each fallback to be the value that the object already holds. For a plain entry this changes nothing, because the struct's initial values equal the literals: `pid` is 0, both strings are empty, `policy` is accessory, `latencyMs` is 5, `hang` and `systemProcess` are false, and `extras` is true. The optional times can keep their present lines as long as the built-in applications set none of them, which I believe holds and will check.

I considered a third form of `systemItems` itself, such as an object with lists of applications to drop and to alter. That would need rules for how the lists combine and where an additional application goes in the order. It would also make the message `systemItems: expected "default" or a list` untrue. A member inside an ordinary list entry avoids both problems: the list still says exactly which applications exist and in which order, and leaving one out is how it is dropped.

A flag on `Scenario` that carries overrides to the process table is another possibility, but it would reach into other files for no gain. `ProcessTable` takes either `defaultSystemApps(scenario.osMajor)` or `scenario.systemItems`, so a list that is already fully resolved when parsing ends needs no new handling there. The list branch already sets `defaultSystemItems` to false, and that stays right for lists that use `builtin`.

Take the entry `{"builtin": "TextInputMenuAgent", "hang": true}` as the only one in the list. Today `pid` falls back to 0, so parsing fails with `systemItems[0].pid: expected a positive integer`. If the author adds a `pid`, the entry gets as far as `finish` and is refused with `systemItems[0].builtin: unknown member`. With the new lines the same entry gives an application with pid 301, bundle identifier `com.apple.TextInputMenuAgent` and the built-in keyboard item, and its `hang` is true.

The opposite example is an entry without `builtin`, such as `{"pid": 310, "name": "Clock"}`. Under the present lines it gets the accessory policy and a latency of 5 milliseconds, and the caller then marks it as a system process. Under the new lines it starts from a plain `AppSpec` and arrives at the same values. An entry with neither `pid` nor `builtin` still ends at pid 0 and gives the same error as now, so the comment about the required member needs only a qualification.

`policy` is the one member that cannot simply swap its fallback, because the reader deals in strings and the struct holds an enum. Turning the enum back into a string just to parse it again would be silly. I read the string only when the member is present and leave `a.policy` alone otherwise. An unrecognised string still gives the message about regular, accessory or prohibited. A null counts as absent to `has`, as it does for the other members.

`items` needs a decision. The present loop appends to an empty vector, but a copied application may already have items, so appending would give it both sets. A list in the JSON should replace the copied items as a whole, and an empty list should leave the application with none. Clearing the vector before the loop does this, and it has no effect on a plain entry, whose vector is already empty.

The new member must be accepted only under `systemItems`. `Driver` calls `parseAppSpec` for the script's launch command, and nothing there says which system version would supply the names. I pass the built-in applications as a parameter that is empty by default, and with an empty list the reader does not ask for `builtin` at all. `finish` then reports it as an unknown member, exactly as it does today for `apps` and for launched applications, so those callers see no difference.

The names come from `defaultSystemApps(s.osMajor)`, so they follow the version the scenario states instead of a fixed list. An unrecognised name should produce an error in the file's usual style, with the path and the accepted values. I build the values from the list itself, so the message cannot fall behind the applications. Naming the same application twice copies the same pid twice, and the check that keeps process identifiers unique should refuse that unless one entry gives its own `pid`. I still have to confirm that this check runs over `systemItems` after the list is read.

A test should pin down that an entry with just `builtin` equals the corresponding element of `defaultSystemApps`, and that `hang` on top of it changes that field alone. It should also cover a given `items` list, including an empty one, replacing the copied items, and an unknown name failing at `systemItems[0].builtin` with the accepted names in the message. Finally, it should check that `builtin` is still an unknown member both in `apps` and through `parseAppSpec`. The names now become something that scenarios rely on, so a comment beside the applications should say so.

@@ -3,8 +3,9 @@
  * where. Both entry points go through readStrictly, which parses the text and runs a reader
  * function; the readers put an ObjectReader on each JSON object, ask for the members by name and
  * call finish last. A failed check throws Fail from any depth, and readStrictly turns it into an
- * error value. The system's own applications are built in code instead, and readScenario consults
- * them to keep process identifiers unique.
+ * error value. The system's own applications are built in code instead. readScenario consults
+ * them to keep process identifiers unique, and an entry of systemItems may start from one of them
+ * by naming it as its builtin.
  */
 #include "vmac/Scenario.h"
 
@@ -150,35 +151,62 @@
     return it;
 }
 
-AppSpec readApp(const json& j, const std::string& path) {
+// The names of the applications as a message lists its choices: "A, B or C".
+std::string nameChoices(const std::vector<AppSpec>& apps) {
+    std::string out;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0) out += i + 1 == apps.size() ? " or " : ", ";
+        out += apps[i].name;
+    }
+    return out;
+}
+
+// What an application entry starts from: a copy of the built-in application it names, or else the
+// defaults in AppSpec. Without built-in applications to choose from, the member is not asked for,
+// so finish refuses it as unknown.
+AppSpec startingApp(ObjectReader& r, const std::vector<AppSpec>& builtins) {
+    if (builtins.empty() || !r.has("builtin")) return AppSpec{};
+    const std::string name = r.string("builtin", "");
+    for (const auto& app : builtins)
+        if (app.name == name) return app;
+    throw Fail{r.at("builtin") + ": expected " + nameChoices(builtins)};
+}
+
+// A member left out keeps the value of the starting application, so each default below is what
+// the application already holds.
+AppSpec readApp(const json& j, const std::string& path, const std::vector<AppSpec>& builtins = {}) {
     ObjectReader r(j, path);
-    AppSpec a;
-    a.pid = r.integer("pid", 0);
-    // A missing pid arrives as the default 0 and fails the same test as a negative one, which
-    // makes the member required.
+    AppSpec a = startingApp(r, builtins);
+    a.pid = r.integer("pid", a.pid);
+    // Unless a built-in application supplies it, a missing pid arrives as the default 0 and fails
+    // the same test as a negative one, which makes the member required.
     if (a.pid <= 0) throw Fail{r.at("pid") + ": expected a positive integer"};
-    a.name = r.string("name", "");
-    a.bundleId = r.string("bundleId", "");
-    std::string policy = r.string("policy", "accessory");
-    if (policy == "regular") a.policy = platform::ActivationPolicy::regular;
-    else if (policy == "accessory") a.policy = platform::ActivationPolicy::accessory;
-    else if (policy == "prohibited") a.policy = platform::ActivationPolicy::prohibited;
-    else throw Fail{r.at("policy") + ": expected regular, accessory or prohibited"};
-    a.latencyMs = r.number("latencyMs", 5);
+    a.name = r.string("name", a.name);
+    a.bundleId = r.string("bundleId", a.bundleId);
+    if (r.has("policy")) {
+        std::string policy = r.string("policy", "");
+        if (policy == "regular") a.policy = platform::ActivationPolicy::regular;
+        else if (policy == "accessory") a.policy = platform::ActivationPolicy::accessory;
+        else if (policy == "prohibited") a.policy = platform::ActivationPolicy::prohibited;
+        else throw Fail{r.at("policy") + ": expected regular, accessory or prohibited"};
+    }
+    a.latencyMs = r.number("latencyMs", a.latencyMs);
     if (a.latencyMs < 0) throw Fail{r.at("latencyMs") + ": must not be negative"};
-    a.hang = r.boolean("hang", false);
+    a.hang = r.boolean("hang", a.hang);
     a.hangUntil = r.optNumber("hangUntil");
     a.answersAfterMs = r.optNumber("answersAfterMs");
-    a.extras = r.boolean("extras", true);
+    a.extras = r.boolean("extras", a.extras);
     a.quitAt = r.optNumber("quitAt");
     a.launchAt = r.optNumber("launchAt");
     if (r.has("items")) {
         const json& items = r.raw("items");
         if (!items.is_array()) throw Fail{r.at("items") + ": expected a list"};
+        // A list replaces the items of a built-in application as a whole; it does not add to them.
+        a.items.clear();
         for (std::size_t i = 0; i < items.size(); ++i)
             a.items.push_back(readItem(items[i], r.at("items") + "[" + std::to_string(i) + "]"));
     }
-    a.systemProcess = r.boolean("systemProcess", false);
+    a.systemProcess = r.boolean("systemProcess", a.systemProcess);
     r.finish();
     return a;
 }
@@ -267,11 +295,14 @@
         if (si.is_string()) {
             if (si.get<std::string>() != "default") throw Fail{"systemItems: expected \"default\" or a list"};
         } else if (si.is_array()) {
-            // A list replaces the built-in items, so an empty one means a system without status
-            // items of its own.
+            // A list replaces the built-in applications, so an empty one means a system without
+            // status items of its own. An entry may bring one of them back by name, as in
+            // {"builtin": "Spotlight", "hang": true}; the names are those of the scenario's
+            // system version, which is read above.
             s.defaultSystemItems = false;
+            const auto builtins = defaultSystemApps(s.osMajor);
             for (std::size_t i = 0; i < si.size(); ++i) {
-                auto a = readApp(si[i], "systemItems[" + std::to_string(i) + "]");
+                auto a = readApp(si[i], "systemItems[" + std::to_string(i) + "]", builtins);
                 a.systemProcess = true;
                 s.systemItems.push_back(a);
             }
@@ -360,7 +391,8 @@
         return a;
     };
     std::vector<AppSpec> apps;
-    // Left to right as they stand at the right end of the menu bar.
+    // Left to right as they stand at the right end of the menu bar. Scenarios refer to these
+    // applications by name in the builtin member, so a renamed one breaks them.
     apps.push_back(app(301, "TextInputMenuAgent", "com.apple.TextInputMenuAgent",
                        {item("keyboard", 30, "com.apple.menuextra.textinput", "Input Source: U.S.",
                              "com.apple.menuextra.textinput", {"U.S.", "Show Emoji & Symbols", "Open Keyboard Settings…"})}));
